The report drawing tests print only with the font fitted to the page width. PrintScript can also fit the longest page, which matters for a PDF whose pages were cut for other paper, but no test here covers that choice or the row count behind it. A mistake there would let rows fall off the bottom of the paper unnoticed. Please cover it with exact coordinates: an overlong page shrinks the whole job, a script that already fits prints as before, picture rows count as single rows, and a job that cannot start still fails with a message.

PrintScript takes a fourth parameter of type PaperFit, which defaults to PaperFit::Width. The calls in these tests leave it out, so they exercise the width fit. The other value, PaperFit::WidthAndPages, is meant for a PDF saved from a report that was built without a printer or for other paper. In that case a page of the script may hold more lines than the paper does.

If that mode broke, the damage would be easy to miss. The job would still return true, and the last rows of a long page would simply lie below the paper. The recording device suits this well, because it logs the x and y of each text. A wrong point size therefore shows up as a wrong coordinate.

I want one script that makes the two fits disagree. With 50 columns on a width of 800, 10 points need 500, so the width alone leaves the font at 10. The left edge is then 150 and the first row lies at 60, three lines of 20 down. If the same script has a page of 60 rows on a height of 1100, those rows plus the three lines above them need 63 lines. That is 1260 at 10 points, 1134 at 9 and 1008 at 8, so 8 points is the first size that fits.

At 8 points the report is 400 wide, its left edge is 200, a line is 16 high and the first row lies at 48. Row 60 then starts at 48 + 59 x 16 = 992 and ends at 1008. The width fit gives "text 150 60 |row 1|" for the first text record, and the page fit gives "text 200 48 |row 1|". Both strings can be compared exactly, in the same way as the other drawing checks here.

The choice of 60 rows is deliberate. The contract says that the font shrinks until the longest page fits, but it does not say whether three blank lines are also reserved at the bottom, as they are when the lines per page are measured. With that reserve the page needs 66 lines, which is 1188 at 9 points and 1056 at 8, so the answer is still 8. I prefer a case that holds under both readings to one that sits on a boundary I would have to guess.

The long page should not be the first or the last one. I use pages of 10, 60 and 2 rows, so code that looked at just one end of the script would choose the wrong size. The short pages must also use the smaller font, because the fit applies to the job as a whole. For that reason I check row 10 of the first page at 192, the first row of the second page at 48 and row 2 of the last page at 64. The page count of three confirms that the shrinking neither adds nor loses a page break.

LongestPage deserves direct checks beside the printing ones, because the page fit probably relies on it. With the 10-row page alone it should return 10, and with all three pages 60, since EJECT rows separate pages and take no line. The picture test offers one more useful case: its four picture rows and one text row share a page, and one of the pictures cannot be loaded. That test already places the fifth row at 140, which shows that each picture takes one line, so the count should be 5.

The page fit must also leave a script alone when its pages already fit. The test that draws every code on paper has a full list of expected records and just one row on either side of its EJECT. Printing it again with PaperFit::WidthAndPages and comparing against the same list covers texts, rules and the page break together. This is stronger than a separate small script, and it needs no new expected values.

For a job that cannot begin, the present check expects false, a message and no text with the default fit. The same promise should hold with the page fit, where the extra measuring might come before the job starts. I clear the error string before the second call, because otherwise the message from the first one would satisfy the check. The same device can be reused, since it still refuses to begin.

Building 72 numbered rows by hand would bury the point of the test, so a small static helper adds one page at a time. It puts an EJECT row in front unless the script is still empty. I considered calling FitReportFont directly, but it receives only a width and knows nothing of pages, so PrintScript is the right entry point. The comment at the top of the tests should also mention the two fits, since it describes what PrintScript does.

@@ -1,7 +1,8 @@
 /*
  * Checks report drawing against a recording device that logs each draw call as a text record, so
  * the tests compare exact coordinates. FitReportFont chooses a point size and derives the column
- * width, line height and centred edges from it. PrintScript lays the script rows out on pages, and
+ * width, line height and centred edges from it. PrintScript lays the script rows out on pages, with
+ * the font fitted to the page width or also to the longest page, which LongestPage counts, and
  * DrawRow draws one row on screen and returns the next y.
  */
 #include "ReportFixture.h"
@@ -52,6 +53,50 @@
     }
 }
 
+// Adds a page of `count` rows, "row 1" and so on, after an EJECT row unless it is the first page.
+static void AddPage(ReportState &state, int count)
+{
+    if (!state.script.isEmpty()) {
+        AddRow(state);
+        state.script.setCell(state.lastRow(), 0, QStringLiteral("EJECT"));
+    }
+    for (int i = 1; i <= count; ++i) {
+        AddRow(state);
+        state.script.setCell(state.lastRow(), 0, QStringLiteral("L00row %1").arg(i));
+    }
+}
+
+TEST(Fitting, TheLongestPageShrinksTheWholeJob)
+{
+    ReportFixture f(50, 3);
+    StartReport(f.state, f.prompts);
+    AddPage(f.state, 10);
+    EXPECT_EQ(LongestPage(f.state), 10);
+    AddPage(f.state, 60);
+    AddPage(f.state, 2);
+    // The middle page is the longest; the EJECT rows do not count.
+    EXPECT_EQ(LongestPage(f.state), 60);
+
+    // 50 columns at 10 points need 500 of 800, so the width alone leaves the font as it is.
+    RecordingDevice byWidth(800, 1100);
+    ASSERT_TRUE(PrintScript(f.state, byWidth));
+    EXPECT_EQ(byWidth.recordsOf(QStringLiteral("text")).first(),
+              QStringLiteral("text 150 60 |row 1|"));
+
+    // 60 rows below the three lines at the top end at 63 x 18 = 1134 at 9 points, which is off the
+    // page, and at 63 x 16 = 1008 at 8 points. Then the left edge is 400 - 200 and the top 48.
+    RecordingDevice byPages(800, 1100);
+    ASSERT_TRUE(PrintScript(f.state, byPages, nullptr, PaperFit::WidthAndPages));
+    const QStringList texts = byPages.recordsOf(QStringLiteral("text"));
+    ASSERT_EQ(texts.size(), 72);
+    EXPECT_EQ(texts.first(), QStringLiteral("text 200 48 |row 1|"));
+    EXPECT_EQ(texts.at(9), QStringLiteral("text 200 192 |row 10|"));
+    EXPECT_EQ(texts.at(10), QStringLiteral("text 200 48 |row 1|"));
+    EXPECT_EQ(texts.at(69), QStringLiteral("text 200 992 |row 60|"));
+    EXPECT_EQ(texts.last(), QStringLiteral("text 200 64 |row 2|"));
+    EXPECT_EQ(byPages.pages(), 3);
+}
+
 TEST(Drawing, EveryCodeOnPaper)
 {
     ReportFixture f(50, 8);
@@ -86,6 +131,11 @@
     // on 450. V40 rules x 550 down one line, and H0550 rules columns 5 to 50, from 200 to 650.
     // EJECT starts a page, and Next returns to the top margin.
     EXPECT_EQ(device.records(), want);
+
+    // Both pages are short, so fitting the pages too prints the same.
+    RecordingDevice byPages(800, 1100);
+    ASSERT_TRUE(PrintScript(f.state, byPages, nullptr, PaperFit::WidthAndPages));
+    EXPECT_EQ(byPages.records(), want);
 }
 
 TEST(Drawing, PicturesOnPaperAndTheirNamesOnScreen)
@@ -120,6 +170,8 @@
     // Pictures do not grow their rows, and the missing one still takes its line, so the fifth row
     // lands at 60 + 4 x 20 = 140.
     EXPECT_TRUE(paper.records().contains(QStringLiteral("text 150 140 |after|")));
+    // Each picture row therefore counts as one row of the page, loaded or not.
+    EXPECT_EQ(LongestPage(f.state), 5);
 
     RecordingDevice screen;
     const DrawMetrics m = FitReportFont(screen, f.state.reportFont, 50, 800, kScreenFloorPoints);
@@ -160,4 +212,9 @@
     EXPECT_FALSE(PrintScript(f.state, device, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(device.recordsOf(QStringLiteral("text")).isEmpty());
-}
+    // The same holds when the pages are fitted too.
+    error.clear();
+    EXPECT_FALSE(PrintScript(f.state, device, &error, PaperFit::WidthAndPages));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(device.recordsOf(QStringLiteral("text")).isEmpty());
+}
